The tests for the hole segment operator accept results that its contract rules out. On the scans, a stretch along a hole could come back cut in two, or the runs could come out of order, and the check would still pass. The forms that hand out new curves are not compared with the runs there or in the small-mesh table. Closed paths, paths walked in the opposite direction, curves that break off after good steps, and output lists that already hold pieces should be covered too, so that a regression in any of these fails a test.

The operator cuts a curve into stretches that run along a hole and stretches that do not. Its header promises that consecutive pieces share their boundary point, that the pieces are appended to the caller's lists, and that the forms returning curves deliver the same pieces as the forms returning point numbers. I want the tests to hold it to all of that, because the present checks let some of it through.

The clearest weakness is in the scan test over every hole. It puts the runs of both kinds into one list, sorts that list, and joins the numbers while skipping any number equal to the last one kept. This proves that the points 1 to n are covered, but the sort hides the order in which the operator delivered the runs, and the joining hides where one run stops and the next begins. The later check on hole steps collects single steps into a set, so it cannot see the run boundaries either.

Take a curve of five points whose steps 1, 2 and 3 lie on a hole. The right answer is one hole run {1, 2, 3, 4} and one other run {4, 5}. If the operator returned {1, 2} and {2, 3, 4} as two hole runs, the sorted list would be {1, 2}, {2, 3, 4}, {4, 5}, and it would join to 1, 2, 3, 4, 5. The size matches, the counting matches, and the hole steps are still 1, 2 and 3, so the present lines accept a stretch that was cut in half.

I replace the joining with a walk through the two lists in step. `ExpectAlternatingCut` starts with the kind of run that begins at point 1, checks that the run counts up from the current point, moves to its last point, and then takes the next run from the other list. With the faulty answer above it reads {1, 2}, moves to point 2, turns to the other runs and finds {4, 5}, which does not start at 2, so it fails. With the right answer it reads {1, 2, 3, 4} and then {4, 5}, and ends at point 5 with both lists used up.

Requiring the kinds to alternate is safe, because the operator's decision for a segment is a plain yes or no. Two neighbouring runs of one kind would therefore be one stretch that was split for no reason. I keep everything the old check established: a gap, a longer overlap or a missing point at the end still fails, and a run that is left over now fails as well. The comparison of each step with `IsHoleEdge` stays as it is.

An alternative would be to keep the sort and add a separate test for neighbouring runs of the same kind. That would need the kind stored beside each run and would still ignore the delivery order, so the single walk is both shorter and stricter. It uses fatal assertions inside a helper, which return from the helper and not from the test. That is acceptable here, since the code after it copes with whatever runs it receives and the test is already marked as failed.

The second gap concerns the curve forms. In the small-mesh table, in the scan walk and in the rim triangle loop, the results that are compared are runs of point numbers. `ExpectCurveForms` calls both curve forms on the same curve and compares each new curve with the points from the run's first number to its last. In the table it compares against the expected runs written there, so those rows do not depend on what the run form happened to return.

The expected curve comes from `GetSubMeshCurve`, which the operator itself probably uses as well. That makes the check weaker against a fault in that method, so in the test on filled lists I also compare a piece with a path built directly from vertex numbers. The helper releases all three lists after its checks, and since the size assertion sits in an inner function, a wrong count does not skip the release.

The table also lacks closed paths. The row {6, 7, 11, 10} stops one step before the hole is closed, so I add {6, 7, 11, 10, 6} with the single run {1, 2, 3, 4, 5}. On the strip, {3, 2, 5, 3} is closed and has a hole edge at each end with the interior edge 2-5 between them. It has to give {1, 2} and {3, 4} as hole runs and {2, 3} as the other run. The two hole runs must not be joined across the closing point, because the runs in order have to give back 1 to 4.

Two smaller rows cover turning round on one hole edge and touching the hole at one vertex. The path {6, 7, 6} stays on the hole throughout. The path {1, 6, 2} comes from the outer rim, reaches the hole at vertex 6 and leaves again, so no step runs along it, although vertex 6 belongs to the hole.

Direction should not matter, since an edge is free from either end. For each row I also run the reversed path and expect mirrored runs, where point j becomes n + 1 - j. The path {2, 6, 7} gives the hole run {2, 3} and the other run {1, 2}. Reversed to {7, 6, 2}, it has to give the hole run {1, 2} and the other run {2, 3}. Deriving these from the table keeps the expectations in one place. I limit this to the small meshes, where each expected run can be checked by hand.

For unusable input, the only broken curve at present is {1, 16}, which has no good step at all. An operator that emitted pieces until it met the break would pass that. The path {7, 6, 1, 16} starts with a hole edge and an ordinary edge before the jump, and by the header an irregular curve has no output, so both lists must be empty. I add the curve without points too, since the header names fewer than two points as a case. The comments there count the inputs and say that none has a usable step, so they have to change.

The last case is appending. `Pieces` creates fresh lists for each call, so tests that go through it cannot notice an operator that clears its outputs first. The new test passes one pair of lists through the across path, the along path, the jump and the across path again. The hole runs must then be {2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}, in the order of the calls, and the jump must leave them alone. The curve lists get the same treatment, including a check that the first entry is still the same object.

Points in the middle of an edge are a separate matter that these vertex paths do not touch. The expectations I add follow from the header's wording and from the edges of the two small meshes. On the scans I derive the expected curves from the runs and require the alternation without fixing any run by number, so the test does not depend on details of those files.

@@ -1,5 +1,6 @@
 // Stretches of a curve along hole boundaries: hand-made meshes with the
-// interior edge between two hole vertices, and every hole of two scans.
+// interior edge between two hole vertices, and every hole of two scans. On
+// both, the forms that give new curves are checked against the runs.
 #include "MoxCldMeshCurveHoleSegmentOper.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,54 @@
   oOther = Take(other);
 }
 
+// Checks that the runs cut points 1..iNumPoints into stretches: each run counts up from the point
+// where the one before it ends, and hole runs and other runs take turns. Two neighbouring runs of
+// one kind fail, because they are a single stretch that was split. Both lists are read in the order
+// in which the operator filled them.
+void ExpectAlternatingCut(const Runs& iHole, const Runs& iOther, int iNumPoints) {
+  bool alongHole = !iHole.empty() && !iHole.front().empty() && iHole.front().front() == 1;
+  size_t nextHole = 0, nextOther = 0;
+  int at = 1;
+  while (at < iNumPoints) {
+    const Runs& runs = alongHole ? iHole : iOther;
+    size_t& next = alongHole ? nextHole : nextOther;
+    ASSERT_LT(next, runs.size()) << "no piece from point " << at;
+    const std::vector<int>& run = runs[next++];
+    ASSERT_GE(run.size(), 2u) << "piece from point " << at;
+    for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], at + static_cast<int>(i));
+    at = run.back();
+    alongHole = !alongHole;
+  }
+  EXPECT_EQ(at, iNumPoints);
+  EXPECT_EQ(nextHole, iHole.size());
+  EXPECT_EQ(nextOther, iOther.size());
+}
+
+// Checks that iPieces holds one curve per run, each a copy of the points that the run names.
+void ExpectCopies(const MoxCldMeshCurve& iCurve, const Runs& iRuns, const MoxListPtrMoxCldMeshCurve& iPieces) {
+  ASSERT_EQ(iPieces.Size(), static_cast<int>(iRuns.size()));
+  for (int i = 1; i <= iPieces.Size(); ++i) {
+    const std::vector<int>& run = iRuns[i - 1];
+    MoxRef<MoxCldMeshCurve> expected(new MoxCldMeshCurve(iCurve.GetPolyMesh()));
+    ASSERT_TRUE(iCurve.GetSubMeshCurve(run.front(), run.back(), *expected));
+    EXPECT_TRUE(*iPieces[i] == *expected) << "piece " << i;
+  }
+}
+
+// Runs both forms that give new curves and compares them with the runs expected for iCurve.
+void ExpectCurveForms(MoxCldPolygon* iMesh, MoxCldMeshCurve* iCurve, const Runs& iHole, const Runs& iOther) {
+  MoxRef<MoxCldMeshCurveHoleSegmentOper> oper(new MoxCldMeshCurveHoleSegmentOper(iMesh));
+  MoxListPtrMoxCldMeshCurve hole, other, onlyOther;
+  EXPECT_TRUE(oper->Run(iCurve, hole, other));
+  EXPECT_TRUE(oper->Run(iCurve, onlyOther));
+  ExpectCopies(*iCurve, iHole, hole);
+  ExpectCopies(*iCurve, iOther, other);
+  ExpectCopies(*iCurve, iOther, onlyOther);
+  MoxCldUtil::ReleaseObjects(hole);
+  MoxCldUtil::ReleaseObjects(other);
+  MoxCldUtil::ReleaseObjects(onlyOther);
+}
+
 // Three triangles in a strip, (1, 2, 4), (2, 5, 4), (2, 3, 5): every vertex
 // on the one boundary, edges 2-4 and 2-5 inside.
 MoxCldPolygonQal* MakeStrip() {
@@ -52,6 +101,18 @@
   const double xyz[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0.5, 1, 0, 1.5, 1, 0};
   const int corners[] = {1, 2, 4, 2, 5, 4, 2, 3, 5};
   return MoxCldPolygonQal::CreateFromArrays(5, xyz, 3, corners);
+}
+
+// The runs of the same path walked backwards: point j becomes iNumPoints + 1 - j, so both the runs
+// and the numbers in each run change their order.
+Runs Mirrored(const Runs& iRuns, int iNumPoints) {
+  Runs out;
+  for (auto run = iRuns.rbegin(); run != iRuns.rend(); ++run) {
+    std::vector<int> turned;
+    for (auto j = run->rbegin(); j != run->rend(); ++j) turned.push_back(iNumPoints + 1 - *j);
+    out.push_back(turned);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,6 +135,12 @@
       {"outer rim then inner hole are different holes", MoxMakeStripWithHole, {2, 6, 7}, {{2, 3}}, {{1, 2}}},
       {"an interior edge between hole vertices", MakeStrip, {1, 2, 4, 5}, {{1, 2}, {3, 4}}, {{2, 3}}},
       {"interior edges only", MakeStrip, {4, 2, 5}, {}, {{1, 2, 3}}},
+      {"once around the hole, closed", MoxMakeStripWithHole, {6, 7, 11, 10, 6}, {{1, 2, 3, 4, 5}}, {}},
+      {"forth and back on one hole edge", MoxMakeStripWithHole, {6, 7, 6}, {{1, 2, 3}}, {}},
+      {"touching the hole at one vertex", MoxMakeStripWithHole, {1, 6, 2}, {}, {{1, 2, 3}}},
+      {"once around the strip, closed", MakeStrip, {1, 2, 3, 5, 4, 1}, {{1, 2, 3, 4, 5, 6}}, {}},
+      // The first and the last run meet at vertex 3 but stay two runs.
+      {"closed, a hole edge at both ends", MakeStrip, {3, 2, 5, 3}, {{1, 2}, {3, 4}}, {{2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,20 +150,33 @@
     Pieces(mesh.Get(), curve.Get(), hole, other);
     EXPECT_EQ(hole, c.hole);
     EXPECT_EQ(other, c.other);
-  }
-}
-
-// Four inputs without a usable step: a null curve, a curve of one point, a curve whose two
-// vertices share no edge, and a null mesh. Pieces still checks that Run returns TRUE for each of
-// them.
+    ExpectCurveForms(mesh.Get(), curve.Get(), c.hole, c.other);
+    // The direction of the walk must not matter.
+    const int n = static_cast<int>(c.path.size());
+    const std::vector<int> backwards(c.path.rbegin(), c.path.rend());
+    MoxRef<MoxCldMeshCurve> back(MoxPiecesVertexPath(mesh.Get(), backwards));
+    Pieces(mesh.Get(), back.Get(), hole, other);
+    EXPECT_EQ(hole, Mirrored(c.hole, n)) << "backwards";
+    EXPECT_EQ(other, Mirrored(c.other, n)) << "backwards";
+  }
+}
+
+// Six inputs that have no pieces: a null curve, a curve without points, a curve of one point, a
+// curve whose two vertices share no edge, a curve that makes such a jump after two good steps, and
+// a null mesh. Pieces still checks that Run returns TRUE for each of them.
 TEST(MoxCldMeshCurveHoleSegmentOperTest, UnusableInputYieldsNothing) {
   MoxMeshPtr mesh(MoxMakeStripWithHole());
   Runs hole, other;
   MoxRef<MoxCldMeshCurve> single(MoxPiecesVertexPath(mesh.Get(), {6}));
   MoxRef<MoxCldMeshCurve> jump(MoxPiecesVertexPath(mesh.Get(), {1, 16}));
-  // The cast gives the list's null the same pointer type as the other two entries; without it the
+  MoxRef<MoxCldMeshCurve> empty(new MoxCldMeshCurve(mesh.Get()));
+  // Step 7-6 runs along the hole and 6-1 is an edge, but the curve as a whole is irregular, so the
+  // good steps must not be reported either.
+  MoxRef<MoxCldMeshCurve> lateJump(MoxPiecesVertexPath(mesh.Get(), {7, 6, 1, 16}));
+  // The cast gives the list's null the same pointer type as the other entries; without it the
   // element type could not be deduced.
-  for (MoxCldMeshCurve* curve : {static_cast<MoxCldMeshCurve*>(nullptr), single.Get(), jump.Get()}) {
+  for (MoxCldMeshCurve* curve :
+       {static_cast<MoxCldMeshCurve*>(nullptr), empty.Get(), single.Get(), jump.Get(), lateJump.Get()}) {
     Pieces(mesh.Get(), curve, hole, other);
     EXPECT_TRUE(hole.empty() && other.empty());
   }
@@ -128,6 +208,38 @@
   MoxCldUtil::ReleaseObjects(holePieces);
   MoxCldUtil::ReleaseObjects(otherPieces);
   MoxCldUtil::ReleaseObjects(onlyOther);
+}
+
+// One operator and one set of lists for several curves: each Run adds its pieces behind those
+// already there, and a curve without pieces leaves the lists as they are.
+TEST(MoxCldMeshCurveHoleSegmentOperTest, PiecesAreAppendedToTheLists) {
+  MoxMeshPtr mesh(MoxMakeStripWithHole());
+  MoxRef<MoxCldMeshCurve> across(MoxPiecesVertexPath(mesh.Get(), {1, 6, 7, 11, 15}));
+  MoxRef<MoxCldMeshCurve> along(MoxPiecesVertexPath(mesh.Get(), {6, 7, 11, 10}));
+  MoxRef<MoxCldMeshCurve> jump(MoxPiecesVertexPath(mesh.Get(), {1, 16}));
+  MoxRef<MoxCldMeshCurveHoleSegmentOper> oper(new MoxCldMeshCurveHoleSegmentOper(mesh.Get()));
+
+  MoxRawCollPV hole, other;
+  for (MoxCldMeshCurve* curve : {across.Get(), along.Get(), jump.Get(), across.Get()})
+    EXPECT_TRUE(oper->Run(curve, hole, other));
+  EXPECT_EQ(Take(hole), (Runs{{2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}}));
+  EXPECT_EQ(Take(other), (Runs{{1, 2}, {4, 5}, {1, 2}, {4, 5}}));
+
+  MoxListPtrMoxCldMeshCurve holePieces, otherPieces;
+  ASSERT_TRUE(oper->Run(across.Get(), holePieces, otherPieces));
+  ASSERT_EQ(holePieces.Size(), 1);
+  MoxCldMeshCurve* const first = holePieces[1];
+  ASSERT_TRUE(oper->Run(along.Get(), holePieces, otherPieces));
+  ASSERT_EQ(holePieces.Size(), 2);
+  EXPECT_EQ(holePieces[1], first);
+  // The second path lies on the hole from end to end, so its one piece is the whole path.
+  EXPECT_TRUE(*holePieces[2] == *along);
+  EXPECT_EQ(otherPieces.Size(), 2);
+  // The form with one list appends as well: two more pieces behind the two from above.
+  ASSERT_TRUE(oper->Run(across.Get(), otherPieces));
+  EXPECT_EQ(otherPieces.Size(), 4);
+  MoxCldUtil::ReleaseObjects(holePieces);
+  MoxCldUtil::ReleaseObjects(otherPieces);
 }
 
 // Each hole: a boundary path of k steps, continued by a walk across the mesh.
@@ -163,20 +275,10 @@
       // first one must start at point 1.
       ASSERT_FALSE(holeRuns.empty());
       EXPECT_EQ(holeRuns.front().front(), 1);
-      // Concatenated in point order, shared points once: 1..n.
-      Runs all = holeRuns;
-      // Sorting puts the runs of both kinds in order of their first point. Skipping a number equal
-      // to the last one kept removes the shared ends: {1, 2, 3} and {3, 4} join to 1, 2, 3, 4. A
-      // gap or a longer overlap, such as {1, 2, 3} with {2, 3, 4}, breaks the size or the counting
-      // check below.
-      all.insert(all.end(), otherRuns.begin(), otherRuns.end());
-      std::sort(all.begin(), all.end());
-      std::vector<int> joined;
-      for (const std::vector<int>& run : all)
-        for (int j : run)
-          if (joined.empty() || joined.back() != j) joined.push_back(j);
-      ASSERT_EQ(static_cast<int>(joined.size()), curve->GetNumPoints());
-      for (size_t j = 0; j < joined.size(); ++j) EXPECT_EQ(joined[j], static_cast<int>(j) + 1);
+      // Taken in turns, the runs give 1..n with shared points once. A gap, a longer overlap such as
+      // {1, 2, 3} with {2, 3, 4}, or a stretch split into two runs of one kind fails here.
+      ExpectAlternatingCut(holeRuns, otherRuns, curve->GetNumPoints());
+      ExpectCurveForms(mesh.Get(), curve.Get(), holeRuns, otherRuns);
       std::set<int> holeSteps;  // k of each step (k, k+1) in a hole run
       for (const std::vector<int>& run : holeRuns)
         for (size_t i = 0; i + 1 < run.size(); ++i) holeSteps.insert(run[i]);
@@ -219,6 +321,7 @@
         Pieces(mesh.Get(), step.Get(), holeRuns, otherRuns);
         EXPECT_TRUE(holeRuns.empty()) << "edge " << a << "-" << b;
         EXPECT_EQ(otherRuns, (Runs{{1, 2}}));
+        ExpectCurveForms(mesh.Get(), step.Get(), holeRuns, otherRuns);
       }
     }
     EXPECT_GT(interior, 0);
